The headerless-adapter tests for Read Codes only ever script one code, a stored one. The pending and permanent answers always say there are none. A pending code listed under the wrong heading, a second code lost from one answer, or a code-free vehicle reported as a failed read would all go unnoticed.

Please cover codes of every kind, each under its own group, two stored codes in one answer, and a vehicle without codes. An unreadable stored answer should be checked as the pending one is, and a read after a failed one should show the codes again.

These tests drive Read Codes against an adapter that accepts ATH1 and still answers without headers. Without headers, the answer bytes alone say which service they belong to and how many codes follow. The interesting risk is therefore in the decoding and in where each code ends up on screen, and the present script exercises little of either.

Today `answer_headerless` fixes the three code answers. Request 03 gets `43 01 01 48`, which is one stored code, P0148. Requests 07 and 0A get `47 00` and `4A 00`, which are zero counts. A positive pending or permanent answer is never decoded in these tests, and a count above one never occurs.

The recorder has a matching gap. `DialogPrompts::exec` walks the tree by top-level item and child, but keeps only the four column texts of each code row. The index `g` is known at that moment and then thrown away. Even if a test scripted a pending code, the recorded row could not show whether it sat under the pending heading or the stored one.

I start with the script. The answers that vary move into a small aggregate, `CodeAnswers`, whose defaults are exactly the strings used now. `answer_headerless` takes it as a defaulted third argument, so a call with only a delay still describes the same vehicle. The alternative is to let each test override single requests with `fake.on` after the set-up. That works for one garbled answer, but for a whole vehicle it scatters the description over several calls.

The answer to 0101 belongs in the same aggregate. Its first data byte, `81`, announces a lit lamp and one code, which fits the default. A vehicle with two stored codes should say `82`, and one with none should say `00`. I don't expect the dialog rows to depend on that byte, but a fake vehicle that contradicts itself could confuse a later test for reasons unrelated to its subject.

For the recorder, I add a `headings` vector that runs parallel to `rows` and holds the text of the top-level item above each code row. Putting the heading inside the row itself would be shorter, but every expected row would then need the full heading text, including whatever count it displays. Keeping it apart lets the rows still be compared exactly as the four columns.

The heading comparison is deliberately a search for the label in `CodesCommands::GROUPS`, not an equality. The group rows are documented as carrying their count, so the text is probably the label plus a number in some wording. That wording isn't the concern of these tests. What matters is that the pending code is under "Pending (mode 07)" and not under another label.

The main new case gives a stored answer of `43 02 01 48 02 34`, a pending answer of `47 01 04 01` and a permanent answer of `4A 01 06 70`. The expected rows are P0148, P0234, P0401 and P0670, in that order, under the labels at indices 0, 0, 1 and 2. If a test merely overrode the requests with these answers today, the recorder would yield the same four codes but say nothing of their groups. With `headings`, a pending code filed under the stored label fails the test.

I keep the four codes different from one another. The status line says how many were found, and with a repeated code the expected number would depend on whether a code present as both stored and pending counts once or twice. With distinct codes both readings give "Read codes: 4 found.". Two stored codes also stay within a single CAN frame: the payload is six bytes, so the case doesn't rely on how a multi-frame answer looks without headers.

The new codes need descriptions, so `SetUp` gives the profile three more entries beside P0148. All four are P codes, so the system column should read "powertrain" for each, as it does for P0148 now. The module column stays empty, because a headerless answer gives no ECU to name.

The vehicle without codes answers `43 00`, `47 00` and `4A 00`. The link's contract says an empty list means the vehicle reported none, whereas a missing or unreadable answer is an error. The test therefore requires no "Read failed" box, no code row in any dialog, the usual requests sent, and polling still running. I leave open whether the window then shows an empty dialog or a short message, since either would be a reasonable outcome and nothing here settles it.

The failure test currently garbles only 07, which means 03 has already succeeded when the error arrives. Garbling 03 makes the read fail with no stored answer in hand, so I loop over both requests with the same four checks. I don't add 0A to the loop. Permanent codes are missing on many vehicles, so the program may well tolerate a failure there, and that would have to be checked before a test asserts either behaviour.

Each failure is followed by a good read on the same connection. With 03 answered by `\x01GARBAGE`, the first read must give one "Read failed" box and no dialog. With the default answers restored, the second must give one dialog with the P0148 row and "Read codes: 1 found.". This would catch a read that leaves the commands stuck or the link out of step, which the present test cannot see because it stops after the error.

These cases repeat the same steps, so the fixture gets three helpers: `read_afresh` clears the recorded prompts, connects if needed and reads; `expect_codes` checks for a single dialog with the given rows, the status count and ongoing polling; `expect_requests` checks what was sent. The quick-and-slow test uses them and keeps every check it has, including the one that a slow read shows its progress. Because a fatal assertion in a helper only leaves that helper, `read_afresh` is called through `ASSERT_NO_FATAL_FAILURE`, and so is `expect_codes` in the group test before it touches the first dialog.

@@ -1,7 +1,9 @@
 // Diagnostics → Read Codes through the real serial link to a fake adapter
 // that says OK to ATH1 but goes on answering without headers, as some clone
 // adapters do: the codes show, whether the vehicle answers in 50 ms or in
-// 2 s, the progress dialog closes, and a failing read says so once.
+// 2 s, each kind in its own group, the progress dialog closes, a vehicle
+// without codes is no failure, and a failing read says so once and leaves
+// the next one working.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -20,24 +22,29 @@
 
 namespace {
 
+using CodeRows = std::vector<std::vector<std::string>>;  // code, description, system, module
+
 // Prompts that also note each dialog shown and the code rows of its tree.
 class DialogPrompts : public RecordingPrompts {
 public:
     struct Dialog {
         std::string title;
-        std::vector<std::vector<std::string>> rows;  // code, description, system, module
+        CodeRows rows;
+        std::vector<std::string> headings;  // for each of `rows`, the group row above it
     };
     std::vector<Dialog> dialogs;
 
     int exec(QDialog* dlg) override {
-        Dialog seen{dlg->windowTitle().toStdString(), {}};
+        Dialog seen{dlg->windowTitle().toStdString(), {}, {}};
         if (auto* t = dlg->findChild<QTreeWidget*>())
             for (int g = 0; g < t->topLevelItemCount(); ++g)
                 for (int c = 0; c < t->topLevelItem(g)->childCount(); ++c) {
                     auto* r = t->topLevelItem(g)->child(c);
-                    if (!r->data(0, Qt::UserRole).isNull())
+                    if (!r->data(0, Qt::UserRole).isNull()) {
                         seen.rows.push_back({r->text(0).toStdString(), r->text(1).toStdString(),
                                              r->text(2).toStdString(), r->text(3).toStdString()});
+                        seen.headings.push_back(t->topLevelItem(g)->text(0).toStdString());
+                    }
                 }
         dialogs.push_back(seen);
         return QDialog::Rejected;
@@ -47,9 +54,18 @@
     }
 };
 
+// What the vehicle says of its codes: one stored code unless told otherwise.
+struct CodeAnswers {
+    std::string readiness = "41 01 81 07 65 04";  // its first data byte: the lamp and the number of codes
+    std::string stored = "43 01 01 48";
+    std::string pending = "47 00";
+    std::string permanent = "4A 00";
+};
+
 // The adapter: set-up commands answered OK, the vehicle on CAN, and every
-// OBD answer without headers whatever ATH1 said.
-void answer_headerless(FakeAdapter& fake, double codes_delay) {
+// OBD answer without headers whatever ATH1 said. The stored codes come
+// after `codes_delay` seconds.
+void answer_headerless(FakeAdapter& fake, double codes_delay, const CodeAnswers& codes = {}) {
     fake.otherwise([](const std::string& cmd) {
         return cmd.rfind("AT", 0) == 0 ? Reply::lines({"OK"}) : Reply::lines({"NO DATA"});
     });
@@ -58,10 +74,10 @@
     fake.on("0100", Reply::lines({"41 00 BE 3E B8 11"}));
     // The poll with and without the expected-answer count.
     for (const char* poll : {"221234", "2212341"}) fake.on(poll, Reply::lines({"62 12 34 01 02"}));
-    fake.on("0101", Reply::lines({"41 01 81 07 65 04"}));
-    fake.on("03", Reply::raw("43 01 01 48\r\r>", codes_delay));
-    fake.on("07", Reply::lines({"47 00"}));
-    fake.on("0A", Reply::lines({"4A 00"}));
+    fake.on("0101", Reply::lines({codes.readiness}));
+    fake.on("03", Reply::raw(codes.stored + "\r\r>", codes_delay));
+    fake.on("07", Reply::lines({codes.pending}));
+    fake.on("0A", Reply::lines({codes.permanent}));
 }
 
 class HeaderlessCodesTest : public ::testing::Test {
@@ -70,6 +86,9 @@
         gui::set_prompts(&prompts);
         obdcore::Profile prof = test_profile();
         prof.dtcs.push_back(obdcore::Dtc{"P0148", "Fuel Delivery Error"});
+        prof.dtcs.push_back(obdcore::Dtc{"P0234", "Overboost Condition"});
+        prof.dtcs.push_back(obdcore::Dtc{"P0401", "EGR Flow Insufficient"});
+        prof.dtcs.push_back(obdcore::Dtc{"P0670", "Glow Plug Circuit"});
         auto session = std::make_unique<app::Session>(std::move(prof));
         session->set_link_factory([](const std::optional<std::string>& port, int baud) {
             return std::static_pointer_cast<obdcore::AdapterLink>(std::make_shared<obdcore::ElmLink>(port, baud));
@@ -103,6 +122,30 @@
         for (QProgressDialog* d : w->findChildren<QProgressDialog*>()) EXPECT_FALSE(d->isVisible());
     }
 
+    // Forgets what the prompts saw, connects if need be, and reads the codes.
+    void read_afresh() {
+        prompts.dialogs.clear();
+        prompts.shown.clear();
+        if (!w->session().is_connected()) ASSERT_NO_FATAL_FAILURE(connect_and_poll());
+        read_codes();
+    }
+    // The read ended in one codes dialog with these rows and nothing else,
+    // and polling goes on.
+    void expect_codes(const CodeRows& rows) {
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().title << ": " << prompts.shown.front().text;
+        ASSERT_EQ(prompts.dialogs.size(), 1u);
+        EXPECT_EQ(prompts.dialogs[0].title, "Trouble Codes");
+        EXPECT_EQ(prompts.dialogs[0].rows, rows);
+        EXPECT_EQ(w->status_text().toStdString(), "Read codes: " + std::to_string(rows.size()) + " found.");
+        EXPECT_EQ(w->session().state(), app::State::polling);
+    }
+    // Headers were asked for, and all three kinds of codes.
+    void expect_requests() {
+        const auto sent = fake.received();
+        for (const char* request : {"ATH1", "03", "07", "0A"})
+            EXPECT_NE(std::find(sent.begin(), sent.end(), request), sent.end()) << request;
+    }
+
     FakeAdapter fake;
     DialogPrompts prompts;
     std::unique_ptr<gui::MainWindow> w;
@@ -115,36 +158,57 @@
     for (double delay : {0.05, 2.0}) {
         SCOPED_TRACE(delay);
         answer_headerless(fake, delay);
-        prompts.dialogs.clear();
-        prompts.shown.clear();
-        if (!w->session().is_connected()) connect_and_poll();
-        read_codes();
+        ASSERT_NO_FATAL_FAILURE(read_afresh());
         if (delay > 1) {
             EXPECT_TRUE(progress_seen) << "a slow read shows its progress";
         }
-        EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().title << ": " << prompts.shown.front().text;
-        ASSERT_EQ(prompts.dialogs.size(), 1u);
-        EXPECT_EQ(prompts.dialogs[0].title, "Trouble Codes");
         // The headers-off form: one ECU, no module name.
-        EXPECT_EQ(prompts.dialogs[0].rows,
-                  (std::vector<std::vector<std::string>>{{"P0148", "Fuel Delivery Error", "powertrain", ""}}));
-        const auto sent = fake.received();
-        for (const char* request : {"ATH1", "03", "07", "0A"})
-            EXPECT_NE(std::find(sent.begin(), sent.end(), request), sent.end()) << request;
-        EXPECT_EQ(w->status_text().toStdString(), "Read codes: 1 found.");
+        expect_codes({{"P0148", "Fuel Delivery Error", "powertrain", ""}});
+        expect_requests();
+    }
+}
+
+// Stored, pending and permanent codes each show under their own heading,
+// and both codes of one answer show.
+TEST_F(HeaderlessCodesTest, EachKindOfCodeShowsInItsGroup) {
+    answer_headerless(fake, 0.05, {"41 01 82 07 65 04", "43 02 01 48 02 34", "47 01 04 01", "4A 01 06 70"});
+    ASSERT_NO_FATAL_FAILURE(read_afresh());
+    ASSERT_NO_FATAL_FAILURE(expect_codes({{"P0148", "Fuel Delivery Error", "powertrain", ""},
+                                          {"P0234", "Overboost Condition", "powertrain", ""},
+                                          {"P0401", "EGR Flow Insufficient", "powertrain", ""},
+                                          {"P0670", "Glow Plug Circuit", "powertrain", ""}}));
+    const std::vector<std::size_t> kinds{0, 0, 1, 2};  // places in GROUPS
+    const auto& headings = prompts.dialogs[0].headings;
+    ASSERT_EQ(headings.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_NE(headings[i].find(gui::CodesCommands::GROUPS[kinds[i]].second), std::string::npos) << headings[i];
+}
+
+// A vehicle that says it has no codes was read: no failure, no code row.
+TEST_F(HeaderlessCodesTest, NoCodesIsNoFailure) {
+    answer_headerless(fake, 0.05, {"41 01 00 07 65 04", "43 00", "47 00", "4A 00"});
+    ASSERT_NO_FATAL_FAILURE(read_afresh());
+    EXPECT_EQ(prompts.boxes("Read failed"), 0);
+    for (const auto& dialog : prompts.dialogs) EXPECT_TRUE(dialog.rows.empty());
+    expect_requests();
+    EXPECT_EQ(w->session().state(), app::State::polling);
+}
+
+// An answer that cannot be read fails the read: "Read failed" once, no
+// codes dialog, and polling goes on. The next read shows the codes again.
+TEST_F(HeaderlessCodesTest, FailingReadSaysSoOnce) {
+    for (const char* request : {"03", "07"}) {
+        SCOPED_TRACE(request);
+        answer_headerless(fake, 0.05);
+        fake.on(request, Reply::raw("\x01GARBAGE\r\r>"));
+        ASSERT_NO_FATAL_FAILURE(read_afresh());
+        EXPECT_EQ(prompts.boxes("Read failed"), 1);
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_TRUE(prompts.dialogs.empty());
         EXPECT_EQ(w->session().state(), app::State::polling);
-    }
-}
-
-// An answer that cannot be read fails the read: "Read failed" once, no
-// codes dialog, and polling goes on.
-TEST_F(HeaderlessCodesTest, FailingReadSaysSoOnce) {
-    answer_headerless(fake, 0.05);
-    fake.on("07", Reply::raw("\x01GARBAGE\r\r>"));
-    connect_and_poll();
-    read_codes();
-    EXPECT_EQ(prompts.boxes("Read failed"), 1);
-    EXPECT_EQ(prompts.shown.size(), 1u);
-    EXPECT_TRUE(prompts.dialogs.empty());
-    EXPECT_EQ(w->session().state(), app::State::polling);
-}
+
+        answer_headerless(fake, 0.05);
+        ASSERT_NO_FATAL_FAILURE(read_afresh());
+        expect_codes({{"P0148", "Fuel Delivery Error", "powertrain", ""}});
+    }
+}
